The Gradle build table answers too many questions with too few documents. The heap size is tried with three RAM values, each tied to an unrelated document, and 1 GB is not among them. One display name carries the quote, the apostrophe and the backslash together, and none of them stands at its end. The element counts are checked once, with no items at all. Please give heap size, name escaping and element counts their own checks, keep what is verified today, and cover these gaps, so that a failure says which rule broke.

The table in `GradleBuildHoldsTheStatements` mixes several independent rules. Each case holds a document, an optional RAM value, wanted lines for `build.gradle` and wanted lines for `mods.toml`. The loop then compares `gradle.properties` as well. The version 1.21 case is therefore also the only case for a non-zero RAM value, and the case for awkward display names is also the only case for a RAM value of zero.

That coupling decides what gets covered. The present pairs are a missing value giving 4, the value 6 giving 6, and the value 0 giving 4. The missing and zero values are tried with documents that state no Minecraft version, and 6 is tried with 1.21. If the heap rule broke for one version row only, the table would notice it only when the faulty pair happened to be one of these three.

The value 1 is the one I miss most, because it is the nearest neighbour of the special value 0. `GenerateRequest` documents that a missing or zero `ram_gb` means 4, so 1 has to stay 1. A generator that compared with `> 1` instead of testing for zero would turn 1 into 4, and the present three values would still pass. With the new row, the expected properties text starts with `org.gradle.jvmargs=-Xmx1G`, and the wrong rule fails.

The expected values are also built in two different ways. The `jvmArgs` line is written out by hand in each case, while the properties text uses the expression `c.ram && *c.ram ? std::to_string(*c.ram) : "4"`. That expression repeats the generator's own rule inside the test. A table with the requested value beside the expected one is easier to check by eye, and both files can then take their figure from the same column.

So the heap size gets its own test with four rows: missing, 0, 1 and 6. Each row runs against an empty document and against one that states version 1.21, which makes eight generated projects. This includes the three pairings of RAM value and version row that the table has now, so that part of the coverage does not shrink. For a request of 6 on 1.21, the wanted argument is still `'-Xmx6G'` and the properties text still contains `-Xmx6G`.

The generator's header also declares `heap_gb`, which returns the heap size used for a requested one. I call it once per row, outside the loop over documents, because it takes no document. I don't use its result as the expected value for the files. If the function and the files were wrong in the same way, such a comparison would pass, whereas a literal number in the table catches it.

The display name has a similar problem. The present name holds an apostrophe, two double quotes and a backslash, all in the middle or near the start. When that case fails, the message shows one long line and leaves the reader to work out which character went wrong. A name with just one kind of special character answers that at once, so I add a row for each kind and keep the combined name.

Position matters too. A backslash at the very end of a name is the dangerous place, because an unescaped one would swallow the closing quote of the string. For a name whose value is `Trailing Mod` followed by one backslash, the Gradle line must end in two backslashes, the apostrophe and the comma. The metadata line must end in two backslashes and the double quote. A double quote as the last character gets a row for the same reason. The present name ends in a plain word, so it cannot show either mistake.

Each of these rows needs only two spellings. Gradle receives the name in single quotes, so the apostrophe and the backslash are escaped there and the double quote is not. The metadata receives it in double quotes, where the double quote and the backslash are escaped. For these characters, that is also how JSON writes the name in the document. One field can therefore serve both as the input and as the wanted metadata text, and the other field holds the Gradle spelling.

The element counts are the third rule. The 1.21 case expects a description with 2 blocks, 0 items and 1 entities. An item count that always printed zero would satisfy it. I keep that case and add a document with one block, three items and two entities. The three numbers differ from each other and from zero, so a stuck or swapped count changes the text. `GenerateSummary` has fields for the same counts, and I compare those with the same numbers.

Four of the tests would otherwise repeat the steps of creating a temporary folder, generating and reading files, so a small helper is worthwhile. It returns the text of the build, the properties and the metadata together with the summary. Reading everything before returning is necessary because `TempDir` removes its folder when it is destroyed. The helper owns the strings by value, so nothing in the result refers to the deleted folder.

I considered leaving one table and adding rows and columns to it. Every new heap row would then need a document and wanted lines that have nothing to do with heap size, and a failure would still be reported under one general test name. Parameterised tests would give finer names, but the file already uses local case tables with a loop. Three more tests in that style fit better, with messages that name the document or the requested heap.

The version table loses its RAM column, its `jvmArgs` lines and its third case, since those checks now live in the new tests. Its two documents and their other wanted statements stay. The 1.21 project in that table is now generated with no RAM request, which does not affect the remaining lines it looks for, because none of them mentions the heap. The opening comment should also mention the element counts.

Two smaller points remain. The file calls `std::find` and uses `std::optional` and `std::vector`, so I include the standard headers for what it uses directly instead of relying on other headers to bring them in. I also leave very large RAM values out: the header states no upper limit, and a test that guessed one would pin down something nobody promised. How the generator builds its identifiers from a name without a `modId` is probably independent of escaping, so I assert nothing about it either.

@@ -1,8 +1,14 @@
 // The Gradle build and the metadata: statements the build must hold ("contains line"
-// tables), the version rows, the heap size and display names that need escaping.
+// tables), the version rows, the heap size, the element counts and display names that need
+// escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gen_fixture.h"
 
@@ -29,6 +35,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), w), lines.end()) << what << " lacks the line: " << w;
 }
 
+// What one run wrote, read back before its temporary folder goes away.
+struct ProjectText {
+  std::string build;       // build.gradle
+  std::string properties;  // gradle.properties
+  std::string mods;        // mods.toml
+  quor::kilngen::GenerateSummary summary;
+};
+
+ProjectText project_text(const std::string& doc, std::optional<uint32_t> ram = std::nullopt) {
+  quor::testkit::TempDir tmp;
+  ProjectText out;
+  out.summary = generate(tmp.path(), doc, ram);
+  out.build = slurp(tmp.path() / "build.gradle");
+  out.properties = slurp(tmp.path() / "gradle.properties");
+  out.mods = slurp(tmp.path() / "src/main/resources/META-INF/mods.toml");
+  return out;
+}
+
 }  // namespace
 
 // The first case leaves everything to defaults: version 1.20.1, Java 17, Forge 47.2.0 and
@@ -37,12 +61,10 @@
 TEST(BuildFiles, GradleBuildHoldsTheStatements) {
   struct Case {
     std::string doc;
-    std::optional<uint32_t> ram;
     std::vector<std::string> build;
     std::vector<std::string> mods;
   } cases[] = {
       {R"({"modId":"ruby_tools","name":"Ruby Tools"})",
-       std::nullopt,
        {"classpath group: 'net.minecraftforge.gradle', name: 'ForgeGradle', version: '5.1.+', changing: true",
         "id 'eclipse'",
         "id 'maven-publish'",
@@ -56,8 +78,6 @@
         "workingDirectory project.file('run')",
         "property 'forge.logging.markers', 'REGISTRIES'",
         "property 'forge.logging.console.level', 'info'",
-        "jvmArgs '-Xmx4G', '-Xms1G', '-Doshi.os.windows.commandTimeout=5000', '-Doshi.util.wmi.timeout=5000', "
-        "'-XX:+UseG1GC'",
         "args '--username', 'KilnworksUser'",
         "args '--uuid', '12345678-1234-1234-1234-123456789012'",
         "ruby_tools {",
@@ -74,32 +94,40 @@
         "'Implementation-Timestamp': new Date().format(\"yyyy-MM-dd'T'HH:mm:ssZ\")"},
        {"displayName=\"Ruby Tools\"", "versionRange=\"[47.2.0,)\"", "versionRange=\"[1.20.1,1.21)\""}},
       {R"({"minecraftVersion":"1.21","blocks":[{"name":"a"},{"name":"b"}],"entities":[{}]})",
-       6,
        {"classpath group: 'net.minecraftforge.gradle', name: 'ForgeGradle', version: '6.0.+', changing: true",
         "java.toolchain.languageVersion = JavaLanguageVersion.of(21)", "mappings channel: 'official', version: '1.21'",
-        "minecraft 'net.minecraftforge:forge:1.21-51.0.22'",
-        "jvmArgs '-Xmx6G', '-Xms1G', '-Doshi.os.windows.commandTimeout=5000', '-Doshi.util.wmi.timeout=5000', "
-        "'-XX:+UseG1GC'"},
+        "minecraft 'net.minecraftforge:forge:1.21-51.0.22'"},
        {"loaderVersion=\"[47,)\"", "versionRange=\"[51.0.0,)\"", "versionRange=\"[1.21,1.22)\"",
         "description='''A mod created with Kilnworks. 2 blocks, 0 items, 1 entities.'''"}},
-      // A quote, an apostrophe or a backslash in the name never ends a string early.
-      {R"({"name":"Bob's \"Best\" \\ Mod"})",
-       0,
-       {"'Specification-Title': 'Bob\\'s \"Best\" \\\\ Mod',",
-        "jvmArgs '-Xmx4G', '-Xms1G', "
-        "'-Doshi.os.windows.commandTimeout=5000', "
-        "'-Doshi.util.wmi.timeout=5000', '-XX:+UseG1GC'"},
-       {"displayName=\"Bob's \\\"Best\\\" \\\\ Mod\""}},
   };
   for (const auto& c : cases) {
-    quor::testkit::TempDir tmp;
-    generate(tmp.path(), c.doc, c.ram);
-    expect_lines(slurp(tmp.path() / "build.gradle"), c.build, c.doc);
-    expect_lines(slurp(tmp.path() / "src/main/resources/META-INF/mods.toml"), c.mods, c.doc);
-    // A missing or zero RAM value gives 4 GB, and 6 gives 6. That is the same figure as -Xmx in
-    // the build's jvmArgs.
-    const std::string heap = c.ram && *c.ram ? std::to_string(*c.ram) : "4";
-    EXPECT_EQ(slurp(tmp.path() / "gradle.properties"), "org.gradle.jvmargs=-Xmx" + heap + "G\norg.gradle.daemon=false\n");
+    const auto text = project_text(c.doc);
+    expect_lines(text.build, c.build, c.doc);
+    expect_lines(text.mods, c.mods, c.doc);
+  }
+}
+
+// A missing or zero RAM value gives 4 GB, and 1 is already a real request. The build's jvmArgs
+// and gradle.properties hold the same figure, whichever version row the document picks.
+TEST(BuildFiles, HeapSizeIsTheSameInBothFiles) {
+  struct Case {
+    std::optional<uint32_t> ram;
+    uint32_t heap;
+  } cases[] = {{std::nullopt, 4}, {0, 4}, {1, 1}, {6, 6}};
+  for (const auto& c : cases) {
+    const std::string asked = c.ram ? std::to_string(*c.ram) : "missing";
+    EXPECT_EQ(quor::kilngen::heap_gb(c.ram), c.heap) << "RAM " << asked;
+    const std::string xmx = "-Xmx" + std::to_string(c.heap) + "G";
+    for (const char* doc : {"{}", R"({"minecraftVersion":"1.21"})"}) {
+      const std::string what = std::string(doc) + ", RAM " + asked;
+      const auto text = project_text(doc, c.ram);
+      expect_lines(text.build,
+                   {"jvmArgs '" + xmx +
+                    "', '-Xms1G', '-Doshi.os.windows.commandTimeout=5000', "
+                    "'-Doshi.util.wmi.timeout=5000', '-XX:+UseG1GC'"},
+                   what);
+      EXPECT_EQ(text.properties, "org.gradle.jvmargs=" + xmx + "\norg.gradle.daemon=false\n") << what;
+    }
   }
 }
 
@@ -148,3 +176,37 @@
   // sum.
   EXPECT_EQ(props[5].size(), 22u + 64u);
 }
+
+// A quote, an apostrophe or a backslash in the name never ends a string early. Gradle has the
+// name in single quotes and the metadata has it in double quotes, so each escapes its own quote.
+TEST(BuildFiles, DisplayNameIsEscapedForEachFile) {
+  struct Case {
+    std::string quoted;  // inside double quotes: the same in the JSON document and in mods.toml
+    std::string gradle;  // inside single quotes
+  } cases[] = {
+      {R"(Bob's \"Best\" \\ Mod)", R"(Bob\'s "Best" \\ Mod)"},
+      {R"(Miner's Mod)", R"(Miner\'s Mod)"},
+      {R"(The \"Best\" Mod)", R"(The "Best" Mod)"},
+      {R"(Back \\ Slash)", R"(Back \\ Slash)"},
+      // At the end of the name, an unescaped character would meet the closing quote.
+      {R"(Trailing Mod\\)", R"(Trailing Mod\\)"},
+      {R"(Mod \"Best\")", R"(Mod "Best")"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = "{\"name\":\"" + c.quoted + "\"}";
+    const auto text = project_text(doc);
+    expect_lines(text.build, {"'Specification-Title': '" + c.gradle + "',"}, doc);
+    expect_lines(text.mods, {"displayName=\"" + c.quoted + "\""}, doc);
+  }
+}
+
+// The three counts differ and none is zero, so a stuck or swapped count shows.
+TEST(BuildFiles, DescriptionCountsEachKindOfElement) {
+  const auto text = project_text(
+      R"({"blocks":[{"name":"a"}],"items":[{"name":"b"},{"name":"c"},{"name":"d"}],)"
+      R"("entities":[{"name":"e"},{"name":"f"}]})");
+  EXPECT_NE(text.mods.find(" 1 blocks, 3 items, 2 entities.'''"), std::string::npos) << text.mods;
+  EXPECT_EQ(text.summary.blocks, 1u);
+  EXPECT_EQ(text.summary.items, 3u);
+  EXPECT_EQ(text.summary.entities, 2u);
+}
